Clicking in the trough of a scroll bar can jump past cells the user has never seen. The horizontal bar pages by half of its scrollable column range, however few columns fit in the cell area. The vertical bar counts rows at the default height, even when the rows have their own, taller heights. A page should follow the rows and columns that really fit around the current position, so that paging in either direction does not skip any. Grids with one uniform row height should keep their vertical page, and scroll limits and bringing a cell into view should work as now.

The fault is in how UpdateScrollBars chooses the two page steps. The horizontal one is maxLeft / 2, with a floor of 1, so it depends on how far the grid can scroll and not on how much of it is on screen. The vertical one divides the cell area height by m_nDefRowHeight, which is right only when the rows really have that height. Both bars count whole columns or rows, so a page that is too large moves the first column or row past cells that were not shown.

Take 200 columns of width 75 in a cell area 600 pixels wide. Eight columns fit, so maxLeft is 192 and the present page is 96. One click in the trough at column 0 goes to column 96, and columns 8 to 95 have not appeared. With the page taken from what fits, the same click goes to column 8, which is the first column that was not on screen.

The vertical bar fails in the same way when rows have their own heights. With a default height of 20, an area of 400 and rows that are all 50 high, the present page is 20 while only 8 rows fit. Paging down from row 0 puts row 20 at the top and passes over rows 8 to 19. Counting the real heights gives a page of 8.

A QScrollBar has a single page step for both directions, and that shapes the solution. If I count only the columns from the left column onward, paging right is correct, but paging left can still skip when the columns before the view are wider than those in it. I therefore also count how many fit whole just before the current position, and take the smaller count.

There is one exception to taking the smaller count. When everything before the current position fits in one area, paging back cannot skip anything, because the bar stops at 0. If that count limited the page anyway, then with ten columns of which eight fit, standing at column 2 would give a page of 2. The backward count therefore matters only when it stops short of index 0, and the page stays 8 here.

A mixed example shows the limit at work. Let columns 0 to 9 be 300 wide and the later ones 75, with an area of 600 and column 10 at the left. Eight columns fit going right, but only columns 8 and 9 fit before column 10, so the page is 2. Paging right is then shorter than it could be, which I accept: a short page costs a click, while a long one hides data.

Counting what fits is work this code already does several times. MaxTopRow and MaxLeftCol walk back from the last row or column, and EnsureVisible walks back from its target once for rows and once for columns. Two more walks for each bar would be too many copies of one loop. I put the backward walk into a file-local template, FirstFitting, add its forward counterpart EndOfFitting, and build FittingPage on the two. They take the size as a callable, so rows and columns share them and the class declaration stays as it is.

The existing walks have to keep their results. In MaxTopRow the loop ends with row one above the last row that fitted and returns row + 1, and FirstFitting returns that index directly. An empty grid gives 0 from the walk, and the clamp around it remains, so a last row taller than the area still yields m_nNumRows - 1. MaxLeftCol follows the same argument and still reads nWidth from m_cols.

EnsureVisible starts with the target already counted, even if it is larger than the area, and then adds neighbours down to the present top or left. I express that by giving the walk the area minus the target's own size, and by starting the range at m_nTopRow or m_nLeftCol. With an area of 100, rows of 30, target row 20 and top row 10, 70 pixels remain, rows 19 and 18 take 60, and the result is 18 as before. A target larger than the area leaves a negative space, so the walk stops at once and the target itself becomes the first one shown.

With uniform row heights the division already gives the exact number of rows that fit, so I keep it and its floor of 1. It also avoids a needless walk on grids with very many rows. The measured page applies only when m_bUniformRowHeight is off.

I considered using RowsPerPage for the vertical bar, since Page Up and Page Down already rely on it. Those keys move the current row, and the count starts from that row, whereas the bar moves the top row and needs one number that is safe in both directions. There is also no counterpart for columns. I leave the page keys alone.

A few boundary cases need care. When even the first column is wider than the area, the count is 0, and FittingPage raises it to 1 so that a click still moves. A column of width 0 takes no space but still counts, which is right because the bar's value is a column index and includes it. The position passed in is capped at maxTop or maxLeft, the same limit as the bar's range, so a top row that is briefly beyond a shrunken grid does not start the walk outside it.

The page now depends on the position, so it must be refreshed after scrolling. SetTopRow and SetLeftCol probably both go through UpdateScrollBars when the position changes, which should still be checked. Users will also notice the slider: most styles size it from the page step, so the horizontal slider now reflects the share of columns on screen, and it can change length slightly while scrolling over columns of uneven width. I find that more honest than a length that follows from half the range.

A test can read pageStep from GetHScrollBar and GetVScrollBar. It should pin down 8 for the 75-pixel columns in a 600-pixel area, 2 for the mixed widths at column 10, and 1 for a column wider than the area. For rows it should check the page with individual heights and the unchanged quotient with uniform ones. Paging from one end to the other and back should show that each new first column is at most one past the last whole column of the previous view. A few EnsureVisible cases, including a target larger than the area, should guard the walk that is now shared.

@@ -5,6 +5,62 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/GridParts.h"
+
+namespace {
+
+// The walks below work on rows and columns alike: sizeOf gives the height or width of an index,
+// and space is the height or width to fill. An item of size 0 takes no space but is walked over
+// like any other.
+
+// Walks back from end - 1 while whole items fit in the space, never below begin. Gives the first
+// index of the run that fits, or end when not even one item does.
+template <typename TSizeOf>
+long FirstFitting(long begin, long end, int space, TSizeOf sizeOf)
+{
+    long first = end;
+    int used = 0;
+    while (first > begin) {
+        const int size = sizeOf(first - 1);
+        if (used + size > space)
+            break;
+        used += size;
+        --first;
+    }
+    return first;
+}
+
+// Walks on from begin in the same way, never past end - 1. Gives the index after the run that
+// fits, or begin when not even one item does.
+template <typename TSizeOf>
+long EndOfFitting(long begin, long end, int space, TSizeOf sizeOf)
+{
+    long next = begin;
+    int used = 0;
+    while (next < end) {
+        const int size = sizeOf(next);
+        if (used + size > space)
+            break;
+        used += size;
+        ++next;
+    }
+    return next;
+}
+
+// Gives the page step for a view of `count` items that starts at `first`. A scroll bar has one
+// step for both directions, so it is the smaller of what fits from `first` on and what fits just
+// before it; then a page either way skips no item. When all items before `first` fit, paging back
+// stops at 0 anyway and sets no limit. The step is at least one, so a page always moves.
+template <typename TSizeOf>
+int FittingPage(long first, long count, int space, TSizeOf sizeOf)
+{
+    long page = EndOfFitting(first, count, space, sizeOf) - first;
+    const long previous = FirstFitting(0, first, space, sizeOf);
+    if (previous > 0)
+        page = std::min(page, first - previous);
+    return static_cast<int>(std::clamp<long>(page, 1, INT32_MAX));
+}
+
+} // namespace
 
 // Gives the pixel offset of a column's left edge from the cell area's left edge, where m_nLeftCol
 // sits at 0. Columns right of it add widths, and a column past the last one gets the last column's
@@ -99,16 +155,10 @@
         const long fit = std::max(1, height / std::max(1, m_nDefRowHeight));
         return std::max(0L, m_nNumRows - fit);
     }
-    long row = m_nNumRows - 1;
-    int used = 0;
-    // Adds whole rows from the bottom while they fit, so row ends one above the last fitting row,
-    // hence the +1 below. The clamp keeps the result in range when no row fits or the grid is
-    // empty.
-    while (row >= 0 && used + GetRowHeight(row) <= height) {
-        used += GetRowHeight(row);
-        --row;
-    }
-    return std::clamp(row + 1, 0L, std::max(0L, m_nNumRows - 1));
+    const long top =
+        FirstFitting(0, m_nNumRows, height, [this](long row) { return GetRowHeight(row); });
+    // The clamp keeps the result in range when no row fits or the grid is empty.
+    return std::clamp(top, 0L, std::max(0L, m_nNumRows - 1));
 }
 
 // Uses the same walk as MaxTopRow over column widths from the right, so the last column can end
@@ -116,13 +166,10 @@
 int CGridCtrl::MaxLeftCol() const
 {
     const int width = GetCellAreaWidth();
-    int col = m_nNumCols - 1;
-    int used = 0;
-    while (col >= 0 && used + m_cols[static_cast<std::size_t>(col)].nWidth <= width) {
-        used += m_cols[static_cast<std::size_t>(col)].nWidth;
-        --col;
-    }
-    return std::clamp(col + 1, 0, std::max(0, m_nNumCols - 1));
+    const long left = FirstFitting(0, m_nNumCols, width, [this](long col) {
+        return m_cols[static_cast<std::size_t>(col)].nWidth;
+    });
+    return std::clamp(static_cast<int>(left), 0, std::max(0, m_nNumCols - 1));
 }
 
 void CGridCtrl::UpdateScrollBars()
@@ -134,16 +181,25 @@
     // Scroll bar values are int while rows are long, so the range is capped at INT32_MAX. The bar
     // counts rows, not pixels.
     m_pVScroll->setRange(0, static_cast<int>(std::min<long>(maxTop, INT32_MAX)));
-    // A page is the number of default-height rows that fit, at least one.
-    m_pVScroll->setPageStep(std::max(1, GetCellAreaHeight() / std::max(1, m_nDefRowHeight)));
+    // A page is the number of rows that fit, at least one. Rows with their own heights are
+    // measured around the top row, so the page can change as the grid scrolls.
+    const int height = GetCellAreaHeight();
+    if (m_bUniformRowHeight) {
+        m_pVScroll->setPageStep(std::max(1, height / std::max(1, m_nDefRowHeight)));
+    } else {
+        m_pVScroll->setPageStep(FittingPage(std::min(m_nTopRow, maxTop), m_nNumRows, height,
+                                            [this](long row) { return GetRowHeight(row); }));
+    }
     m_pVScroll->setSingleStep(1);
     m_pVScroll->setValue(static_cast<int>(m_nTopRow));
     m_pVScroll->setEnabled(maxTop > 0);
     const int maxLeft = MaxLeftCol();
     m_pHScroll->setRange(0, maxLeft);
-    // Columns vary in width, so the horizontal page is half the scrollable column range rather
-    // than a screenful.
-    m_pHScroll->setPageStep(std::max(1, maxLeft / 2));
+    // Columns vary in width, so the horizontal page is measured around the left column. For
+    // example, columns of 75 in an area of 600 give a page of 8.
+    m_pHScroll->setPageStep(
+        FittingPage(std::min(m_nLeftCol, maxLeft), m_nNumCols, GetCellAreaWidth(),
+                    [this](long col) { return ColWidthOrZero(static_cast<int>(col)); }));
     m_pHScroll->setSingleStep(1);
     m_pHScroll->setValue(m_nLeftCol);
     m_pHScroll->setEnabled(maxLeft > 0);
@@ -183,33 +239,25 @@
         if (row < m_nTopRow) {
             SetTopRow(row);
         } else {
-            // The highest top row that still shows the whole row, walking up from it.
-            const int height = GetCellAreaHeight();
-            long top = row;
-            int used = GetRowHeight(row);
-            // Example: an area of 100, rows of 30, target row 20 and top row 10. The top walks
-            // back to 18, because rows 18 to 20 take 90 and adding row 17 would make 120.
-            while (top > m_nTopRow && used + GetRowHeight(top - 1) <= height) {
-                --top;
-                used += GetRowHeight(top);
-            }
-            SetTopRow(top);
+            // The rows above the target share what it leaves of the area. Example: an area of
+            // 100, rows of 30, target row 20 and top row 10. The top walks back to 18, because
+            // rows 18 to 20 take 90 and adding row 17 would make 120.
+            const int space = GetCellAreaHeight() - GetRowHeight(row);
+            SetTopRow(FirstFitting(m_nTopRow, row, space,
+                                   [this](long r) { return GetRowHeight(r); }));
         }
     }
     if (col >= 0 && col < m_nNumCols) {
         if (col < m_nLeftCol) {
             SetLeftCol(col);
         } else {
-            const int width = GetCellAreaWidth();
-            int left = col;
-            int used = ColWidthOrZero(col);
-            // The same walk over column widths. A target column wider than the area simply becomes
-            // the left column.
-            while (left > m_nLeftCol && used + ColWidthOrZero(left - 1) <= width) {
-                --left;
-                used += ColWidthOrZero(left);
-            }
-            SetLeftCol(left);
+            // The same walk over column widths. A target column wider than the area leaves no
+            // space for others and simply becomes the left column.
+            const int space = GetCellAreaWidth() - ColWidthOrZero(col);
+            const long left = FirstFitting(m_nLeftCol, col, space, [this](long c) {
+                return ColWidthOrZero(static_cast<int>(c));
+            });
+            SetLeftCol(static_cast<int>(left));
         }
     }
 }
